A preset recall pane is the simplest pane the touch remote reports, yet the tests only send one in order to see it refused. If its targets were misread, or the second of two reports left old targets behind, no test would notice. The refused preset reply that announces too many targets is also ten bytes short, so a small error in the bounds check could pass. Please cover a preset pane that is read back with its targets, then reported again without any, and a reply whose last target lacks one byte.

The refusal test builds its type 1 reply as countBeyond: it announces three preset targets and sends 20 zero bytes, which hold two. That proves the device turns down a count the payload cannot meet. It says nothing about what happens to a type 1 reply that is complete, and it is the accepted reply that fills the pane people press. The pane class, CHB6PresetRecallItemData, describes its body as an int32 count and then 10 bytes a target, so a successful read is easy to state by hand.

An all-zero payload would be a poor way to state it. If the MAC and the preset index were swapped or shifted, zeros would read the same. I want targets whose bytes differ: a MAC that starts 1, 2, 3, 4, 5 and ends in a byte the caller picks, followed by the index. The timed preset test already writes exactly this shape in a nested loop, with last bytes 6 and 7 and indexes 10 and 11. The two messages share that layout, so one small writer, vPresetTarget, can serve both, beside vParamTarget, which does the same for parameter targets.

Copying the nested loop into each new case is the other choice. It would leave three places that spell out the 10 bytes, and a reader would have to compare them to see that they agree. With the helper, the timed preset test calls it with 6 and 10, then with 7 and 11, which produces the same bytes as today. Its checks on the second target, last MAC byte 7 and index 11, therefore keep their meaning, and so does the stated length of 92 bytes.

The new test sends two replies to slot 7. The first has a count of 2, with targets ending in 8 and 9 and indexes 3 and 4. I expect the name "Scenes", the colour 0xFF112233, two targets, a first MAC byte of 1 in each, and the last bytes and indexes as sent. Checking both ends of the MAC together with the index catches a read that starts a byte early or late, and checking the second target as well catches a wrong step from one target to the next.

The second reply has a count of 0 and nothing after it. A pane with no targets is still a complete pane, so it should be stored, and its list should be empty. Sending the longer reply first matters here: on a fresh slot, an empty list would look the same whether the second reply had been handled correctly or its targets had merely been added to an older list. The pointer to the pane is fetched again in each round, because a reply probably replaces the object in the slot.

For the bounds, an example shows why countBeyond is too coarse. Its three targets need 30 bytes and 20 arrive. A check that wrongly counted 9 bytes a target would ask for 27 and still refuse, so today's row would pass. The new reply announces two targets and loses its final byte, so 19 bytes arrive where 20 are needed. The same wrong check would ask for 18 and accept the reply, and the pane named "Kept" would be gone. The correct check refuses it.

That reply belongs in the existing table of refused panes, since the outcome wanted is the same as for the other rows: the slot keeps what it had. I call the row "last target cut short" so that a failure names the case. countBeyond stays as it is, because a whole missing target and a single missing byte are different mistakes in the sender.

I leave one thing unchecked on purpose. A preset target also has a device id, which the 10 bytes do not carry, and I would have to check what value a freshly read target holds there before expecting one. Everything the new cases do expect is either sent in the reply or follows from its count. No product code needs to change for this, since the tests describe the behaviour the device should already have.

@@ -51,6 +51,14 @@
         vU8(v, uint8_t(b));
     for (int32_t w : {lWord1, lWord2, 3, 4, 5})
         vI32(v, w);
+}
+
+// A preset target takes 10 bytes: six of MAC, then the preset's index.
+void vPresetTarget(Bytes& v, uint8_t ucMACLast, int32_t lPresetIndex)
+{
+    for (int b : {1, 2, 3, 4, 5, int(ucMACLast)})
+        vU8(v, uint8_t(b));
+    vI32(v, lPresetIndex);
 }
 
 } // namespace
@@ -93,6 +101,31 @@
     }
 }
 
+TEST_F(HB6ReadBack, PresetRecallPaneWithAndWithoutTargets)
+{
+    // Both rounds write slot 7, the one with targets first, so the empty list of the second round
+    // also proves that no target is left over.
+    for (int32_t lCount : {2, 0})
+    {
+        Bytes v = vecPaneReply(7, 1, 0, "Scenes");
+        vI32(v, lCount);
+        for (int32_t t = 0; t < lCount; ++t)
+            vPresetTarget(v, uint8_t(8 + t), 3 + t);
+        vReply(120, v);
+        auto* pc = dynamic_cast<CHB6PresetRecallItemData*>(m_pcDevice->m_apcPanes[7].get());
+        ASSERT_TRUE(pc) << lCount;
+        EXPECT_EQ(pc->m_strName, "Scenes");
+        EXPECT_EQ(pc->ulGetColour(), 0xFF112233u);
+        ASSERT_EQ(pc->m_vecTargets.size(), size_t(lCount));
+        for (int32_t t = 0; t < lCount; ++t)
+        {
+            EXPECT_EQ(pc->m_vecTargets[size_t(t)].m_ucMAC[0], 1);
+            EXPECT_EQ(pc->m_vecTargets[size_t(t)].m_ucMAC[5], 8 + t);
+            EXPECT_EQ(pc->m_vecTargets[size_t(t)].m_lPresetIndex, 3 + t);
+        }
+    }
+}
+
 TEST_F(HB6ReadBack, SourceSelectPaneWithStates)
 {
     Bytes v = vecPaneReply(0, 4, 0, "Sources");
@@ -140,6 +173,12 @@
     // A preset target takes 10 bytes, so the 20 zero bytes hold two of the three announced.
     vI32(countBeyond, 3); // three preset targets, two arrive
     vZeros(countBeyond, 20);
+    Bytes targetCut = vecPaneReply(5, 1, 0);
+    // The second target loses its last byte: 19 bytes arrive where the count needs 20.
+    vI32(targetCut, 2);
+    vPresetTarget(targetCut, 8, 3);
+    vPresetTarget(targetCut, 9, 4);
+    targetCut.pop_back();
     Bytes negative = vecPaneReply(5, 3, 0);
     // Taken as unsigned, -1 would be a count of 4294967295.
     vI32(negative, -1);
@@ -152,7 +191,7 @@
     const Row rows[] = {
         {"type 9", vecPaneReply(5, 9, 0)}, {"count beyond the payload", countBeyond},
         {"negative count", negative},      {"header cut short", shortHeader},
-        {"gain body cut short", gainCut},
+        {"gain body cut short", gainCut},  {"last target cut short", targetCut},
     };
     for (const Row& r : rows)
     {
@@ -204,12 +243,8 @@
         vU8(v, b);
     vText(v, "Morning", 60);
     vI32(v, 2);
-    for (int t = 0; t < 2; ++t)
-    {
-        for (int b : {1, 2, 3, 4, 5, 6 + t})
-            vU8(v, uint8_t(b));
-        vI32(v, 10 + t);
-    }
+    vPresetTarget(v, 6, 10);
+    vPresetTarget(v, 7, 11);
     vReply(172, v);
     const CHB6TimedPresetRecallItemData& c = m_pcDevice->m_acTimedPresets[4];
     EXPECT_EQ(c.m_strName, "Morning");
